The frame parser fuzz target runs the same bytes through two parsers, one in pieces and one all at once. For each run, the caller builds the parser with a header and then hands that header to `feed` a second time, and nothing ties the two values together. What a run yields is also split between the returned frames and a parser kept in a separate variable. Please simplify this so that a run takes its header once and its result stays together. The checks, their order and their messages must stay as they are.

The target compares two runs over the same bytes: one in pieces of `data[1]` bytes, and one with everything at once. Each run takes two steps today. A `FrameParser` is constructed with `header`, and then `feed` is called with that parser, the bytes, the piece size and `header` again. The second copy is needed because `feed` requires every frame to start with the header, and it only has the value it was given.

Both calls pass matching values today, so no check is wrong. The weakness is that the signature permits a mismatch. If the parser were built with 0x0B and `feed` were told 0x0A, the first reply frame would abort with "frame does not start with the header", although the parser had done its job. In a fuzz target that is a costly kind of mistake, because the abort looks like a finding in the code under test.

The result of a run has a similar split. The frames come back from `feed`, while the skipped and pending counts stay in the parser that the caller declared. The piecewise run therefore lives in `pieces` and `frames`, and the other one lives in `whole` and an unnamed temporary. A reader has to pair these up to see that the final requirements compare two results of the same shape.

I want `feed` to construct the parser itself and return it together with the frames, in a small struct called `Pass`. The header then enters once, and that one parameter serves both the constructor and the frame check. Holding the parser is better than copying its two counts into the struct, because the last check calls `reset()` on the piecewise parser and then looks at `pending()`. With only the counts, that check would have to move into `feed`, where it would run for both parsers and before the comparisons.

I also considered a single equality over the whole result. It would be shorter, but it would merge "the pieces changed the frames" with "the pieces changed what was skipped or kept", and those messages tell whoever reads a crash which half went wrong. The two requirements stay separate and in the same order. For the same reason, the byte accounting stays in the caller and applies to the piecewise run before the second run starts.

The feeding loop can be simplified along the way. It keeps an offset `at`, and on every turn it decides whether a piece size of 0 means the full size. I can settle that once, by setting `piece` to `bytes.size()` when it is 0, and then take a prefix of the remaining span until the span is empty. `bytes` is a by-value span parameter, so shrinking it does not affect the caller, whose accounting still uses the full size.

Take the command frame 0A FF 03 24 6F 61 with a piece size of 4. The present loop feeds 4 bytes at offset 0, then `std::min(4, 2)`, which is 2 bytes, at offset 4. The new loop takes a prefix of 4 bytes, has 2 left, takes those and stops. The parser sees the same two calls either way and should return one 6-byte frame, with nothing skipped or pending. With a piece size of 0, `n` is 6 today. In the new code `piece` becomes 6, so there is again a single call with all 6 bytes.

The edge case to watch is an empty span with a piece size of 0. `piece` then stays 0, which would loop forever if there were bytes left, but the loop condition is already false and the parser is never fed. The present loop does not run for empty input either. For a non-empty span, `piece` is at least 1 after the adjustment, so every turn consumes something. The last piece is capped by the remaining size, as it is now, so a piece size larger than the input also gives one call.

No new requirement is needed, since the existing ones already pin down the behaviour. What should be confirmed is that the target builds and that it still accepts an empty payload, a piece size of 0, a piece size of 1 and one larger than the payload, under both header values. Any existing corpus should remain usable, because the header bit, the piece size and the payload are taken from the input exactly as before.

@@ -26,12 +26,19 @@
   std::abort();
 }
 
-std::vector<std::vector<std::uint8_t>> feed(FrameParser& parser, std::span<const std::uint8_t> bytes,
-                                            std::size_t piece, std::uint8_t header) {
+// One run over the input: the parser that took it and every frame it cut.
+struct Pass {
+  FrameParser parser;
   std::vector<std::vector<std::uint8_t>> frames;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-    for (const ParsedFrame& frame : parser.feed(bytes.subspan(at, n))) {
+};
+
+// Feeds `bytes` to a new parser in pieces of `piece` bytes (0: all at once), checking every frame.
+Pass feed(std::uint8_t header, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  Pass pass{FrameParser(header), {}};
+  if (piece == 0) piece = bytes.size();
+  while (!bytes.empty()) {
+    const auto next = bytes.first(std::min(piece, bytes.size()));
+    for (const ParsedFrame& frame : pass.parser.feed(next)) {
       require(frame.bytes.size() >= quennet::sim::kMinFrameSize, "frame shorter than 5 bytes");
       require(frame.bytes.size() == frame.bytes[2] + 3u, "frame size differs from its length byte");
       require(frame.bytes[0] == header, "frame does not start with the header");
@@ -39,11 +46,11 @@
       unsigned sum = 0;
       for (std::uint8_t b : frame.bytes) sum += b;
       require(frame.checksum_ok == ((sum & 0xFFu) == 0), "checksum reported wrongly");
-      frames.push_back(frame.bytes);
+      pass.frames.push_back(frame.bytes);
     }
-    at += n;
+    bytes = bytes.subspan(next.size());
   }
-  return frames;
+  return pass;
 }
 
 }  // namespace
@@ -61,18 +68,19 @@
   const std::uint8_t header = (data[0] & 1) != 0 ? quennet::sim::kReplyHeader : quennet::sim::kCommandHeader;
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
 
-  FrameParser pieces(header);
-  const auto frames = feed(pieces, bytes, data[1], header);
+  Pass pieces = feed(header, bytes, data[1]);
   std::size_t in_frames = 0;
-  for (const auto& frame : frames) in_frames += frame.size();
-  require(pieces.skipped() + in_frames + pieces.pending() == bytes.size(), "bytes lost or counted twice");
+  for (const auto& frame : pieces.frames) in_frames += frame.size();
+  require(pieces.parser.skipped() + in_frames + pieces.parser.pending() == bytes.size(),
+          "bytes lost or counted twice");
 
-  FrameParser whole(header);
-  require(feed(whole, bytes, 0, header) == frames, "the pieces changed the frames");
-  require(whole.skipped() == pieces.skipped() && whole.pending() == pieces.pending(),
+  const Pass whole = feed(header, bytes, 0);
+  require(whole.frames == pieces.frames, "the pieces changed the frames");
+  require(whole.parser.skipped() == pieces.parser.skipped() &&
+              whole.parser.pending() == pieces.parser.pending(),
           "the pieces changed what was skipped or kept");
 
-  pieces.reset();
-  require(pieces.pending() == 0, "reset kept bytes");
+  pieces.parser.reset();
+  require(pieces.parser.pending() == 0, "reset kept bytes");
   return 0;
 }
